The display playback fuzz target plays with a keyboard on which no key is ever waiting, so the falling-block game runs but its key handling gets no input. We want the fuzzed bytes to decide which keys are pressed and when during playback, including arrows and other extended keys, without disturbing how the bank and four-op count are picked. An input must still replay identically, and an input too short to describe any keys should play with none. Now that keys can end playback, the run should stop when either of the loop's end flags is set.

The target's keyboard is a stub: `keyWaiting` always returns false and `readKey` always returns 0. `FallingBlockGame` is the coroutine that takes this `Keyboard`, and it also reads the quit keys and holds a reference to the `LoopFlags`. With no key ever waiting, pieces can fall and settle, but whatever the game does in answer to a key is probably never reached. The `!flags.quitRequested` test in the playback loop is then most likely dead as well, because the keyboard coroutine is what would set that flag here.

The keys have to come from the fuzzed bytes. A fixed sequence of presses would exercise one path, and libFuzzer could not mutate it. A random generator would separate the behaviour from the input bytes and make a crash harder to minimise. The target already has a convention for such choices: bytes after the last track, which the loader ignores, pick the bank and the four-op count. I extend that convention backwards from the end of the input, so those two bytes keep their positions and their meaning.

The third byte from the end becomes the script's length, and the script stands directly before it. The length is taken modulo `LoopIterations + 1`. `PlayIterations` is 5709 and `TicksPerIteration` is 38, so integer division gives 150 iterations and the length lies between 0 and 150. It is also limited to the number of bytes in front of the length byte, so a short input cannot make the span begin before `data`. An input of fewer than three bytes has no script at all.

One script byte is used per playback iteration, which gives the fuzzer control of timing as well as of the keys. Byte 0 presses nothing. Bytes 1 to 127 are the key code itself. Bytes 128 to 255 stand for an extended key, which `Keyboard` defines as a 0 followed by the scan code, and the low seven bits become that scan code. Feeding raw bytes straight to `readKey` would be simpler, but then a lone 0 would be an extended key with its second half missing, and an arrow would need two neighbouring bytes to survive mutation together. With this mapping, a single byte is always one whole press or a pause.

Take a script of the three bytes 203, 0 and 3. Today `keyWaiting` returns false in every iteration, whatever those bytes are. With the script, the first iteration queues 0 and then 75, the scan code of the left arrow, because 203 is 128 plus 75. The second iteration adds nothing, and the third queues code 3, which is Ctrl-C. The game then finds these codes in that order whenever it next polls the keyboard.

Presses go into a `std::deque`, because the game only steps when the display wakes it, and an iteration may pass without that happening. A pressed key should wait, as it does in a real keyboard buffer, and not vanish. The queue stays small: at most 150 presses of two bytes each. When it is empty, `readKey` still returns 0 as it does now, so a read without a waiting key does not touch an empty container.

The loop condition needs attention once keys arrive. `LoopFlags` describes both `quitRequested` and `tsrRequested` as the playback loop's end flags, but the present condition looks at the first alone. With scripted keys the game can probably set the second one too, and playing on after it would exercise a state the program does not run in. I therefore stop on either flag.

Existing corpus inputs may play differently. A plain MIDI file that ends in the bytes FF 2F 00 has 255 as its third byte from the end, and 255 modulo 151 gives a script of 104 bytes if that many bytes precede it; some of these may act as keys and end playback early. The same file with two selector bytes appended has 00 in that position, so it gets no keys and plays as before. I accept this, since the script only reads the input and the loader still receives the same bytes.

What deserves checking is the edges of the format: sizes 0, 1 and 2, a length byte larger than the data before it, and a script whose last byte is an extended key. A seed with a few arrow bytes and one with a quit key would help the fuzzer reach the game's controls quickly. I still have to check which codes the game answers to before choosing such seeds, but the target itself does not depend on that.

@@ -1,9 +1,14 @@
 // libFuzzer target: arbitrary bytes as a MIDI file played as the program plays it, with the
 // display: the screen log, the note view and the falling-block game that the display's writes
 // wake, on a chip and a console that go nowhere. The library's target leaves the display out.
-// The last two bytes, which the loader ignores after the last track, pick the bank and the
-// four-op count. Any crash, hang, leak or undefined behaviour is a bug.
+// The bytes after the last track, which the loader ignores, steer the run. Counted from the
+// end: the first picks the bank, the second the four-op count, the third the length of the key
+// script that stands right before it. Any crash, hang, leak or undefined behaviour is a bug.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <span>
 #include <string_view>
 
 #include "display/FallingBlockGame.h"
@@ -23,12 +28,50 @@
 constexpr uint32_t PlayIterations = 3 * 1903;
 // Coarse virtual time: fewer iterations per input, the same code paths.
 constexpr uint32_t TicksPerIteration = 38;
+constexpr uint32_t LoopIterations = PlayIterations / TicksPerIteration;
+
+// The keys pressed during playback, one byte per iteration: 0 presses nothing, 1-127 is a key's
+// code, 128-255 an extended key (an arrow) with the low seven bits as its scan code. A pressed
+// key waits until the game reads it.
+struct KeyScript {
+    std::span<const uint8_t> presses;
+    std::deque<uint8_t> waiting;
+
+    void takeFrom(const uint8_t* data, size_t size)
+    {
+        if (size < 3)
+            return;
+        const size_t lengthAt = size - 3;
+        const size_t length = std::min<size_t>(data[lengthAt] % (LoopIterations + 1), lengthAt);
+        presses = std::span<const uint8_t>(data + (lengthAt - length), length);
+    }
+    void pressNext()
+    {
+        if (presses.empty())
+            return;
+        const uint8_t press = presses.front();
+        presses = presses.subspan(1);
+        if (press >= 0x80)
+            waiting.push_back(0);
+        if (press != 0)
+            waiting.push_back(static_cast<uint8_t>(press & 0x7F));
+    }
+    uint8_t readKey()
+    {
+        if (waiting.empty())
+            return 0;
+        const uint8_t code = waiting.front();
+        waiting.pop_front();
+        return code;
+    }
+};
 
 struct NullPlatform {
     int line = 0;
     Machine machine;
     Console console;
     Keyboard keyboard;
+    KeyScript keys;
 
     NullPlatform()
     {
@@ -46,8 +89,8 @@
         console.placeCursor = [this](int, int newLine) { line = newLine; };
         console.selectAttribute = [](int) {};
         console.setCursorVisible = [](bool) {};
-        keyboard.keyWaiting = [] { return false; };
-        keyboard.readKey = [] { return uint8_t{0}; };
+        keyboard.keyWaiting = [this] { return !keys.waiting.empty(); };
+        keyboard.readKey = [this] { return keys.readKey(); };
     }
 };
 
@@ -69,8 +112,10 @@
     if (loadMidiFromMemory(sequencer, data, size).status != MidiLoadStatus::Loaded)
         return 0;
     setUpVoices(sequencer, fourOpCount);
+    platform.keys.takeFrom(data, size);
     PlaybackClock clock;
-    for (uint32_t i = 0; i < PlayIterations / TicksPerIteration && !flags.quitRequested; ++i) {
+    for (uint32_t i = 0; i < LoopIterations && !flags.quitRequested && !flags.tsrRequested; ++i) {
+        platform.keys.pressNext();
         playbackStep(sequencer, clock, i == 0 ? 0 : TicksPerIteration);
         screenLog.parkCursor();
     }
